When the app tries to relaunch at once and that fails, the retry ignores the state of the schedule. A relaunch that is still pending stays armed beside the retry, so the app attempts two relaunches. An invalid plan cancels the pending relaunch, yet a later failed attempt brings the old interval back. At most one relaunch should be pending, and a cancelled plan should stay cancelled.

When restartApp fails, it calls schedule(interval_) if interval_ is above zero. That suits the case where the timer itself started the attempt, because a one-shot timer is spent by then. However, AppDelegate also calls restartApp directly, and a relaunch can still be pending at that moment. schedule simply assigns a new timer to restartTimer. Dropping the shared pointer does not stop the previous timer, because the run loop keeps a scheduled timer alive until it is invalidated. The old callback therefore still fires, and nothing in this class can reach that timer any more.

At launch the program calls scheduleRestart(0, 30, 0, 3), which is 1800 seconds. Suppose a direct restartApp fails 600 seconds later. Under the present lines a retry is armed for second 2400, while the first timer still fires at second 1800. If that attempt fails too, it arms another timer for about second 3600 and overwrites the reference to the one due at 2400, so two retry chains run side by side. With the new lines the failed direct call invalidates the timer due at 1800, and only the one at 2400 remains. The pending relaunch thus moves to one full interval after the failure, which matches the documented promise that a failed relaunch is tried again one interval later.

The second fault is in the invalid branch of scheduleRestart. The timer is cancelled there, but interval_ keeps its old value. After scheduleRestart(0, 0, 10, 3) and then scheduleRestart(0, 0, 0, 3), nothing is pending, yet interval_ is still 10. A failed direct restartApp then schedules a relaunch in 10 seconds from a plan that has been replaced by an invalid one. Setting interval_ to 0 in that branch makes the existing check in restartApp skip the retry, so the call prints its failure line, returns false and leaves restartTimer empty.

I put the invalidation in schedule and not in restartApp, because schedule is where restartTimer is overwritten, so both of its callers are covered. scheduleRestart then needs its own cancellation only when the plan is invalid, and I move it into that branch next to the reset of interval_. Keeping the pending timer and skipping the retry would also avoid the duplicate, but it would break the promise of one interval after the failure. Invalidating inside schedule is also safe when the timer's own callback leads there: Timer documents that invalidate releases the block only after a running block has returned.

The comment above the retry has to change, since interval_ can now return to 0 after something was scheduled. A test should use a launcher that fails, keep the first timer's pointer, call restartApp directly, and check that this timer is no longer valid while restartTimer holds a different, valid one. A second test should schedule a valid plan, then an invalid one, call restartApp, and expect false with no timer.

@@ -114,13 +114,15 @@
 
 void QVAppRelaunchManager::scheduleRestart(std::int64_t hours, std::int64_t minutes, std::int64_t seconds, int unit)
 {
-    // The old timer is cancelled even when the new plan is invalid, so a bad plan leaves no
-    // relaunch pending.
-    if (restartTimer)
-        restartTimer->invalidate();
-    restartTimer.reset();
     const auto interval = intervalSeconds(hours, minutes, seconds, unit);
     if (!interval) {
+        // The old timer is cancelled even when the new plan is invalid, so a bad plan leaves no
+        // relaunch pending. The old interval is forgotten with it; otherwise a failed direct
+        // restartApp would bring the cancelled plan back as a retry.
+        if (restartTimer)
+            restartTimer->invalidate();
+        restartTimer.reset();
+        interval_ = 0;
         Console::print("重启计划无效，不安排重启: " + std::to_string(hours) + ", " + std::to_string(minutes) + ", "
                        + std::to_string(seconds) + ", " + std::to_string(unit));
         return;
@@ -135,6 +137,11 @@
     interval_ = interval;
     VIZevUri::shared().log("⚙️ [QVAppRelaunchManager] 已安排应用将在 " + secondsText(interval)
                            + " 秒后重启");
+    // The run loop keeps a scheduled timer alive even when restartTimer lets go of it. A relaunch
+    // still pending, as when a direct restartApp failed, is therefore invalidated before it is
+    // replaced; otherwise both timers would fire.
+    if (restartTimer)
+        restartTimer->invalidate();
     // One-shot timer whose callback captures this, so the timer has to be invalidated before the
     // instance goes.
     restartTimer = Foundation::Timer::scheduledTimer(interval, false, [this](Foundation::Timer&) { restartApp(); });
@@ -166,8 +173,9 @@
                 delegate->postSelectedFanMode();
     }
     Console::print("重启应用失败: " + result.error());
-    // interval_ stays 0 until something is scheduled, so a failed direct call before any schedule
-    // starts no retry.
+    // interval_ is 0 until something is scheduled and again after an invalid plan, so a failed
+    // direct call starts no retry then. Otherwise the retry takes the place of a relaunch that is
+    // still pending.
     if (interval_ > 0)
         schedule(interval_);
     return false;
